projectSH9 only spreads its work over the pool when there are at least 14 threads. On a machine with 3 to 13 threads, which covers most desktops and laptops, a large map is projected entirely on the calling thread while the other threads sit idle. Maps of at least kParallelMinItems pixels should make use of the pool from 3 threads upwards. The 108-byte record must stay bit for bit what one thread gives. Smaller maps, pools of one or two threads, and pools of 14 or more should keep working as they do today.

The decision to use the pool is one condition: `threads >= 2 * kSets` with `kSets` fixed at 7, together with a map of at least `kParallelMinItems` pixels. That makes 14 threads the minimum. Below it the code goes to the else branch, `accumulate<-1>`, which walks rows 0 to `h` on the calling thread. An 8-thread machine therefore gets exactly the same treatment as a single-thread one, however large the map is.

The limit of 14 is not arbitrary. The comment above it says that the seven sets do about three times the work of the one pass, because that pass shares the weights between its sums. A set for one channel has to compute the weights of its part again, and the other two channels do the same in their own sets. With so much repeated work, simply lowering the limit would be wrong: at 4 threads the seven sets would probably gain little or nothing over the plain pass.

The obvious alternative, giving each thread its own rows and adding the partial sums at the end, is not available. Every sum is a sequence in pixel order, and regrouping floating-point additions changes the low bits. The comment states it directly: splitting the sums is all the parallelism they allow. So what I can vary is how the sums are grouped into sets, not how the rows are divided among independent totals.

The template already offers a coarser grouping. `Part` picks coefficients 0-3, coefficients 4-7, or coefficient 8 with the total, and `Channel` may be -1 for all three channels. Today parts 0 and 1 are only run one channel at a time. If they run with `Channel` -1, I get three sets in which each weight is computed once per pixel, just as in the single pass. What is repeated is mainly reading the pixels and converting them to double. That overhead is small enough that one thread per set is a sensible minimum, so this split starts at 3 threads.

I keep the seven sets for 14 threads and more. With that many threads the finer split can use parallelism that three sets cannot, and its condition stays as it is. The new range is therefore 3 to 13 threads. With 2 threads I stay with the single pass, because three sets of unequal cost sharing two threads, plus the waiting between bands, make the gain less certain, and I have no measurement to justify it.

With two groupings, the hard-coded `switch` over set numbers and the copy loop with its `partial[3 + ch]` and `partial[6]` indices become awkward, since both encode the layout of the seven sets. I describe a set as data instead: `ShSet` holds a pointer to the `accumulate` instantiation together with its part and channel. `shSet<Part, Channel>()` fills all three from the same template arguments, so the function and its description cannot disagree. `kPartSets` and `kChannelSets` are then plain tables, and `chooseSplit` returns one of them, or a count of 0 for the single pass.

The scheduling carries over unchanged apart from the number of sets. Item numbers run band by band, so `item / split.count` is the band and `item % split.count` is the set. A set waits until `bandsDone` shows that its previous band is finished. That cannot deadlock with fewer threads, because an item only waits for one with a lower number, and `runRows` hands items out in ascending order and finishes every item it starts. The argument never depended on there being seven sets or 14 threads.

Each set still needs its own `ShSums`. It is tempting to let three sets with disjoint outputs write into one shared object, but a call loads all the running sums from `out` at its start, including those it does not make. Sharing the object would be a data race even though the stores never collide. I put this in the comment on `Part` and `Channel`, since it is the constraint someone adding another split would most easily miss. The arrays are sized for the larger table, and the smaller split uses only the first three entries.

Collecting the results follows the same description. `takeSet` copies the `low` rows for part 0, the `high` rows for part 1 and `last` for part 2, skipping channels the set does not own. I copy rather than add the partial objects together, so each sum arrives with exactly the bits its set produced. For the seven sets this performs the same copies as the present loop: sets 0 to 2 supply `low`, 3 to 5 supply `high`, and 6 supplies `last`.

The row scratch needs a moment's thought. At present sets 0 to 5 receive `nullptr` and only set 6 receives the buffer. Through a common function pointer every set receives `rowScratch.data()`, but the comment on `accumulate` says that only parts -1 and 2 use it. Each table has exactly one set of part 2, and its bands run one after the other, so the buffer still has one user at a time.

Take a 1024 by 512 map on 8 threads. It has 524288 pixels, well above `kParallelMinItems`, but 8 is less than 14, so today one thread runs `accumulate<-1>` over all 512 rows. Under the new lines `chooseSplit` returns `kPartSets` with a count of 3. `bandRows` is 65536 / 1024, that is 64, which gives 8 bands and 24 items, and up to three of them can make progress at the same time. The other five threads find little to do, so the speed-up is bounded by the slowest of the three sets, but that is still better than leaving seven threads idle.

The same map on 16 threads takes the seven sets both before and after, with 8 bands and 56 items. A 128 by 64 map has 8192 pixels, which is below the 16384 of `kParallelMinItems`, so it stays on the calling thread for any number of threads. Both cases matter because the task asks for them to stay as they are.

Nothing changes for callers. The benchmark, the Node-API module and the raw binding all call `projectSH9` with a buffer and its length, and they get the same record sooner. NaN results are probably still summed again in scalar order by the check that follows the collection of the sums. That check works on the finished sums, so it should not matter which split produced them, but I want a test to confirm it.

The test worth having compares the 108 bytes with `memcmp` between `setThreadLimit(1)` and limits of 2, 3, 8, 13 and 14, on maps just below and just above the pixel threshold. It should include a map of several bands whose last band is shorter than the rest, a map containing a NaN, and a run with `narrowLanesOnly` set. Because `setThreadLimit` only caps the pool, such a test has to check `poolThreads()` before claiming that it covered a given split on a small machine.

@@ -187,7 +187,9 @@
 // Part selects the sums one call makes: -1 all, 0 coefficients 0-3, 1
 // coefficients 4-7, 2 coefficient 8 and the total; Channel one channel of
 // parts 0 and 1, or -1 for all three. The parts share nothing, so they can
-// run on different threads and give the sums of one pass.
+// run on different threads and give the sums of one pass. A call loads every
+// sum of `out`, also those it does not make: calls that run at the same time
+// need an ShSums each.
 //
 // With a = cp s, b = sp s and G = ((3 c) c - 1) K20 of the row:
 //   weights 0-3 = (([K0, cp, 1, sp] [1, s, c, s]) [1, K1, K1, K1]) s
@@ -286,6 +288,57 @@
   accumulateNarrow<Part, Channel>(pixels, width, first, end, t, cols, rowScratch, out);
 }
 
+// One independent set of sums: the pass that makes it, and which sums of its
+// ShSums it fills, in the terms of Part and Channel above.
+struct ShSet {
+  void (*pass)(const float* pixels, int32_t width, int32_t first, int32_t end, const ShAngles& t,
+               const ShColumns& cols, double* rowScratch, ShSums& out);
+  int part;
+  int channel;
+};
+
+template <int Part, int Channel>
+constexpr ShSet shSet() {
+  return ShSet{&accumulate<Part, Channel>, Part, Channel};
+}
+
+// The three parts with all their channels, and parts 0 and 1 cut further by
+// channel. Either table covers each of the 27 sums and the total once.
+constexpr ShSet kPartSets[] = {shSet<0, -1>(), shSet<1, -1>(), shSet<2, -1>()};
+constexpr ShSet kChannelSets[] = {shSet<0, 0>(), shSet<0, 1>(), shSet<0, 2>(), shSet<1, 0>(),
+                                  shSet<1, 1>(), shSet<1, 2>(), shSet<2, -1>()};
+constexpr int kPartSetCount = sizeof kPartSets / sizeof kPartSets[0];
+constexpr int kMaxSets = sizeof kChannelSets / sizeof kChannelSets[0];
+
+// The sets that one projection runs side by side; a count of 0 stands for the
+// one pass on the calling thread.
+struct ShSplit {
+  const ShSet* sets;
+  int count;
+};
+
+ShSplit chooseSplit(int threads, int64_t pixelCount) {
+  if (pixelCount < kParallelMinItems) return ShSplit{nullptr, 0};
+  // The seven channel sets do about three times the work of the one pass that
+  // shares the weights between them, and a set waits for its previous band:
+  // they pay only with two threads a set.
+  if (threads >= 2 * kMaxSets) return ShSplit{kChannelSets, kMaxSets};
+  // The part sets compute each weight once, like the one pass, and repeat
+  // little more than the reading of the pixels: a thread a set is enough.
+  if (threads >= kPartSetCount) return ShSplit{kPartSets, kPartSetCount};
+  return ShSplit{nullptr, 0};
+}
+
+// Copies the sums that `set` made from its own ShSums to the common one.
+void takeSet(const ShSet& set, const ShSums& from, ShSums& to) {
+  for (int ch = 0; ch < 3; ++ch) {
+    if (set.channel != -1 && set.channel != ch) continue;
+    if (set.part == 0) std::memcpy(to.low[ch], from.low[ch], sizeof to.low[ch]);
+    if (set.part == 1) std::memcpy(to.high[ch], from.high[ch], sizeof to.high[ch]);
+  }
+  if (set.part == 2) std::memcpy(to.last, from.last, sizeof to.last);
+}
+
 inline float coefficient(double sum, double total) {
   return static_cast<float>(((sum * 4.0) * kPiWide) / total);
 }
@@ -349,49 +402,34 @@
     return true;
   }
   ShSums sums;
-  const int threads = poolThreads();
-  // The seven sets below do about three times the work of the one pass that
-  // shares the weights between them, and a set waits for its previous band:
-  // they pay only with two threads a set.
-  constexpr int kSets = 7;
-  if (threads >= 2 * kSets && static_cast<int64_t>(w) * h >= kParallelMinItems) {
-    // Seven independent sets of sums: every sum is a sequence in pixel order,
+  const ShSplit split = chooseSplit(poolThreads(), static_cast<int64_t>(w) * h);
+  if (split.count > 0) {
+    // Independent sets of sums: every sum is a sequence in pixel order,
     // so splitting the sums is all the parallelism they allow. They walk the
     // map together, band after band, so that a band comes from memory once
-    // for all seven: item (band, set) waits for (band - 1, set), which the
+    // for all sets: item (band, set) waits for (band - 1, set), which the
     // pool handed out earlier and is running or done (runRows hands rows out
     // in ascending order, and a row once taken is computed to its end).
     const int32_t bandRows = static_cast<int32_t>(std::max<int64_t>(1, 65536 / w));
     const int32_t bands = (h + bandRows - 1) / bandRows;
-    ShSums partial[kSets];
-    std::atomic<int32_t> bandsDone[kSets];
+    // Room for the larger split; the first split.count entries are used.
+    ShSums partial[kMaxSets];
+    std::atomic<int32_t> bandsDone[kMaxSets];
     for (auto& d : bandsDone) d.store(0);
     runRows(
-        bands * kSets, true,
+        bands * split.count, true,
         [&](int32_t item) {
-          const int32_t band = item / kSets;
-          const int set = item % kSets;
+          const int32_t band = item / split.count;
+          const int set = item % split.count;
           while (bandsDone[set].load(std::memory_order_acquire) < band) std::this_thread::yield();
           const int32_t first = band * bandRows;
           const int32_t end = std::min(h, first + bandRows);
-          ShSums& st = partial[set];
-          switch (set) {
-            case 0: accumulate<0, 0>(pixels, w, first, end, angles, columns, nullptr, st); break;
-            case 1: accumulate<0, 1>(pixels, w, first, end, angles, columns, nullptr, st); break;
-            case 2: accumulate<0, 2>(pixels, w, first, end, angles, columns, nullptr, st); break;
-            case 3: accumulate<1, 0>(pixels, w, first, end, angles, columns, nullptr, st); break;
-            case 4: accumulate<1, 1>(pixels, w, first, end, angles, columns, nullptr, st); break;
-            case 5: accumulate<1, 2>(pixels, w, first, end, angles, columns, nullptr, st); break;
-            // Set 6 alone uses the row scratch, one band after the other.
-            default: accumulate<2>(pixels, w, first, end, angles, columns, rowScratch.data(), st); break;
-          }
+          // The set of part 2 alone uses the row scratch, one band after the
+          // other.
+          split.sets[set].pass(pixels, w, first, end, angles, columns, rowScratch.data(), partial[set]);
           bandsDone[set].store(band + 1, std::memory_order_release);
         });
-    for (int ch = 0; ch < 3; ++ch) {
-      std::memcpy(sums.low[ch], partial[ch].low[ch], sizeof sums.low[ch]);
-      std::memcpy(sums.high[ch], partial[3 + ch].high[ch], sizeof sums.high[ch]);
-    }
-    std::memcpy(sums.last, partial[6].last, sizeof sums.last);
+    for (int set = 0; set < split.count; ++set) takeSet(split.sets[set], partial[set], sums);
   } else {
     accumulate<-1>(pixels, w, 0, h, angles, columns, rowScratch.data(), sums);
   }
